A live pair keeps using the collision algorithm picked at its first collision. If a one-child compound's child, or the plain shape opposite it, is then replaced by a shape of another type, contacts come from the wrong algorithm. They should suit the current types.

processCollision works out w0 and w1 afresh on each call, so the wrappers always carry the current shapes. The algorithm does not follow them. It is looked up only when m_child is null, and m_child is only given up in the destructor. The comment there says the choice depends on the shape types, yet nothing checks that the types are still those the choice was made for. Bullet's algorithms generally cast the shape to the class they were registered for, so a stale choice can read one kind of shape as another.

Take a compound with a box child against a plain box. The first call looks up an algorithm for BOX_SHAPE_PROXYTYPE on both sides, which is the box-box one in Bullet's default configuration. If the child is then replaced by a sphere, the present code hands that sphere to the same box-box algorithm, which treats it as a btBoxShape. With the types remembered, the second call sees SPHERE_SHAPE_PROXYTYPE differ from the stored box type, releases the old algorithm and asks findAlgorithm for a sphere against a box. If neither type changes, m_child stays and so do its contacts.

Looking the algorithm up on every call would also be correct, but it would throw away the contacts held from step to step. Comparing shape pointers would rebuild for a new shape of the same type, although the lookup depends only on the types. So I store the two unwrapped types and compare those, which also covers a change on the plain side. Both start at -1, which no shape type uses, so the first call goes through the same path with nothing to release.

The cleanup in the destructor has to be usable in mid-life, so it becomes ReleaseChild, which also sets m_child to null; without that, the lookup would be skipped and a freed block used. The comments that promise one choice for the whole lifetime need correcting too. A test should collide a pair, replace the box child with a sphere, collide again and check that the contacts fit a sphere, then do the same with the plain side. It should also check that a further call with unchanged types keeps the same manifold. A compound that gains children is a separate matter, since the decision to use this algorithm at all is probably made when the pair is created.

@@ -3,8 +3,8 @@
  * shapes: simple pairs get an algorithm that unwraps the compound and passes the child, at its
  * world pose, to whatever algorithm the dispatcher picks for it; other pairs go to the
  * configuration's own functions. The child algorithm is found at the first collision and lives as
- * long as its wrapper. None of this takes effect until Install has entered the create function in
- * a dispatcher's table.
+ * long as the shape types stay the same. None of this takes effect until Install has entered the
+ * create function in a dispatcher's table.
  */
 #include "engine/physics/internal/SingleChildCompound.h"
 
@@ -44,7 +44,9 @@
     {
     }
 
-    ~SingleChildCompoundAlgorithm() override
+    ~SingleChildCompoundAlgorithm() override { ReleaseChild(); }
+
+    void ReleaseChild()
     {
         // Null if the pair never got as far as a collision. Otherwise the memory is the
         // dispatcher's, so the child is destroyed by hand and the block given back rather than
@@ -52,6 +54,7 @@
         if (!m_child) return;
         m_child->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(m_child);
+        m_child = nullptr;
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -73,7 +76,13 @@
         const btCollisionObjectWrapper* w0 = c0 ? &child0 : body0;
         const btCollisionObjectWrapper* w1 = c1 ? &child1 : body1;
         // The choice depends on the shape types, known once the compounds are unwrapped. It is
-        // made once and kept, so the child algorithm can hold its contacts from step to step.
+        // kept while they stay the same, so the child algorithm can hold its contacts from step to
+        // step. After a change of type it would take a shape for one of another class.
+        const int type0 = w0->getCollisionShape()->getShapeType();
+        const int type1 = w1->getCollisionShape()->getShapeType();
+        if (type0 != m_type0 || type1 != m_type1) ReleaseChild();
+        m_type0 = type0;
+        m_type1 = type1;
         if (!m_child) m_child = m_dispatcher->findAlgorithm(w0, w1, m_shared, m_query);
         if (!m_child) return;
         // The result must see the same wrappers as the child algorithm while contacts are added.
@@ -108,6 +117,9 @@
     btPersistentManifold* m_shared;
     ebtDispatcherQueryType m_query;
     btCollisionAlgorithm* m_child = nullptr;
+    // The unwrapped shape types m_child was chosen for; -1 before the first collision.
+    int m_type0 = -1;
+    int m_type1 = -1;
 };
 
 } // namespace
